The cancel cases of the Find Part dialog test prove too little. If Esc, the Cancel button or the close box did nothing, the test helper would reject the dialog that is still open, and the case would pass all the same. It would also pass if "abc" never reached the field.

Every modal run in this test should fail unless the user's own action closed the dialog, and the cancel cases should confirm that the text was there. Please also cover ending with Find by Space and by mouse, and cancelling by mouse, since users do these too.

The weakest spot in this test is cancelEndsWithoutAName. It types "abc", performs one of three cancelling actions, and then checks that the result is QDialog::Rejected and that PartName() is empty. Both checks look sensible, but neither says who ended the dialog, and that is exactly what the test is about.

The cause lies in how a modal run is driven. RunFind() hands its callback to WhenModalRuns(), which rejects a dialog that is still visible once the callback is done, so that a failing step cannot leave exec() waiting. That safeguard is right, but the result it produces is the same Rejected that a genuine cancel produces. The same happens if the dialog never becomes active: the callback is skipped and the dialog is rejected.

Take the row named "Esc" and suppose that the dialog ignored Key_Escape. Under the present lines "abc" is typed, the key has no effect, the helper rejects the dialog, exec() returns 0, and PartName() is the empty string. Both comparisons hold and the row passes, although the feature it names is broken. The rows for the Cancel button and the close box have the same hole.

There is a second, smaller hole in the same test. Its comment says that there is no name even though "abc" was typed, but nothing confirms that the text arrived. If the field stayed empty, an empty PartName() would prove nothing about cancelling.

What I need is one fact per run: was the dialog already hidden when the user's last action returned? This has to be read inside the callback, directly after that action. Once exec() has returned, the dialog is hidden in every case, because the helper has rejected it if nobody else closed it. So the reading belongs in RunFind(), next to the other things it records, and Outcome gets a closedByUser member that starts as false. A run whose callback never happens then fails too.

I considered solving this in the helper instead, for example by having it report that it had to step in. The helper is in a shared test header, though, and other dialog tests probably rely on it as it is, so a change there reaches further than this problem. Counting the dialog's finished signal would not help either, since I expect one emission both for a genuine cancel and for the forced one. Checking isVisible() at the right moment is enough, and it is simple to read.

RunFind() currently takes a std::function holding all of the user's steps. With that signature it cannot look at the field between typing and ending, because both happen inside one opaque call. Every user of RunFind() in this class does the same two things anyway: it types some text, possibly none, and then ends the dialog. I therefore pass the text and the way of ending as separate arguments. RunFind() types the text, stores the field's content in fieldBeforeEnd, ends the dialog and stores closedByUser. The functional header is then no longer needed here.

The ways of ending become an enum class named Way, with a function EndBy() that carries them out. This replaces the bare numbers 0, 1 and 2 in the "how" column, which a reader has to match against a switch further down. It also makes more endings cheap to cover. For the enum to serve as a test data column it needs Q_DECLARE_METATYPE, which I put right after the unnamed namespace closes, since the macro cannot stand inside one.

With that in place the coverage can follow what users do. The accepting runs in this class end with Return in the name field, and nobody presses Find itself. I add a data-driven test, findEndsWithTheName, with three rows: Return in the field, Space on the focused Find button, and a mouse click on Find. Each expects Accepted and the name "abc". On the cancelling side I keep Esc, Space on Cancel and the close box, and add a mouse click on Cancel.

The keyboard endings depend on focus. Key() sends to whatever widget has the focus, so one Tab from the name field must reach Find and two must reach Cancel. That is the order the layout test checks, and I keep a comment that says so beside EndBy(). The mouse endings address the buttons directly and need no particular focus. I use Space on the buttons rather than Return, because what Return does on a focused Cancel button depends on the auto-default setting, which this test has no reason to pin down.

With the new lines, the "Esc" row for a working dialog gives closedByUser true, result 0, fieldBeforeEnd "abc" and an empty PartName(), so it passes. For a dialog that ignores the key, the dialog is still visible after EndBy(), closedByUser is false, and the QVERIFY on it fails. I put that check ahead of the result comparison, so that the failure points at the real cause instead of at a value the helper produced.

For an accepting run, take the row "trailing space kept", which types "abc " and expects "abc " back. Its inputs and expectations do not change: the text is still typed key by key, Return still ends the run, and the name is still compared with the trailing space included. The only difference is the extra check that Return closed the dialog. The forced rejection would already have failed the Accepted comparison there, but the new check names the reason more directly.

The other two tests that use RunFind() should carry the same check. In everyRunStartsEmpty, fieldOnOpening defaults to an empty QString, so a run whose callback was skipped would satisfy that comparison by default, and only the later name comparison would notice. In the placement test the run ends with Escape, and nothing there looks at how it ended. Its position is still recorded before any key is sent, so the comparison itself is unaffected. It types no text, so I pass an empty QString.

One assumption needs care: closedByUser is only meaningful if the dialog hides synchronously within the user's action. Hiding is part of what QDialog::done() does, and the override in CFindPartDlg probably calls it directly, so key clicks, mouse clicks and close() should all have hidden the dialog by the time they return. I also have to bring the comments along: the file header should mention mouse clicks and the new recordings, and the remark in RunFind() about reading the state before user() should describe the two moments at which it is now read.

@@ -1,8 +1,9 @@
 /*
- * Drives the Find Part dialog with key events and checks its layout, the name it returns and where
- * it opens. Apart from the layout test, the tests go through RunFind(), which queues the user's
- * steps, enters exec() and records what the dialog looked like before the first key. PartName() is
- * read after exec() has returned, while the dialog object still exists.
+ * Drives the Find Part dialog with key events and mouse clicks and checks its layout, the name it
+ * returns and where it opens. Apart from the layout test, the tests go through RunFind(), which
+ * queues the user's steps, enters exec() and records what the dialog looked like before the first
+ * key and before the last step, and whether that step closed it. PartName() is read after exec()
+ * has returned, while the dialog object still exists.
  */
 #include "AppHooks.h"
 #include "DialogTestKeys.h"
@@ -12,12 +13,40 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 
 // Lets std::string be used as a test data column; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// The ways of ending the dialog, first those that find and then those that cancel.
+enum class Way {
+    ReturnKey, SpaceOnFind, ClickOnFind,
+    EscapeKey, SpaceOnCancel, ClickOnCancel, CloseBox
+};
+
+// Ends the dialog as the user would. The keys expect the focus on the name field, from which one
+// tab leads to Find and two to Cancel, the order checked in looksAsTheTemplateSays(); Space then
+// presses the focused button.
+void EndBy(CFindPartDlg& dlg, Way way)
+{
+    switch (way) {
+    case Way::ReturnKey: Key(Qt::Key_Return); break;
+    case Way::SpaceOnFind:
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Space);
+        break;
+    case Way::ClickOnFind: QTest::mouseClick(dlg.FindButton(), Qt::LeftButton); break;
+    case Way::EscapeKey: Key(Qt::Key_Escape); break;
+    case Way::SpaceOnCancel:
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Space);
+        break;
+    case Way::ClickOnCancel: QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); break;
+    case Way::CloseBox: dlg.close(); break;
+    }
+}
 
 struct Outcome {
     // Neither Accepted (1) nor Rejected (0), so a run that never happened cannot pass for either.
@@ -25,25 +54,35 @@
     QString fieldOnOpening;
     bool focusOnField = false;
     QPoint pos;
+    QString fieldBeforeEnd;
+    // WhenModalRuns() rejects a dialog that is still open, which gives the same result as a
+    // cancel by the user. Only this tells the two apart.
+    bool closedByUser = false;
 };
 
-// One modal run, as the Find command makes it, with the user's keys.
-Outcome RunFind(CFindPartDlg& dlg, const std::function<void()>& user)
+// One modal run, as the Find command makes it: the user types a text and ends the dialog.
+Outcome RunFind(CFindPartDlg& dlg, const QString& typed, Way way)
 {
     Outcome out;
     // The callback runs inside exec(), so capturing locals by reference works. The state is read
-    // before user() because the keys change the text and may close the dialog.
+    // on opening, before Type() changes the text, and again before EndBy() closes the dialog.
     WhenModalRuns(&dlg, [&](QWidget*) {
         out.fieldOnOpening = dlg.NameField()->text();
         out.focusOnField = QApplication::focusWidget() == dlg.NameField();
         out.pos = dlg.pos();
-        user();
+        Type(typed);
+        out.fieldBeforeEnd = dlg.NameField()->text();
+        EndBy(dlg, way);
+        // Read here, because after exec() the dialog is hidden whoever closed it.
+        out.closedByUser = !dlg.isVisible();
     });
     out.result = dlg.exec();
     return out;
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class FindPartDlgTest : public QObject {
     Q_OBJECT
@@ -87,13 +126,29 @@
         QFETCH(QString, typed);
         QFETCH(std::string, name);
         CFindPartDlg dlg;
-        const Outcome out = RunFind(dlg, [&] {
-            Type(typed);
-            Key(Qt::Key_Return);
-        });
+        const Outcome out = RunFind(dlg, typed, Way::ReturnKey);
+        QVERIFY(out.closedByUser);
         QCOMPARE(out.result, int(QDialog::Accepted));
         QVERIFY(out.focusOnField);
         QCOMPARE(dlg.PartName(), name);
+    }
+
+    void findEndsWithTheName_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Return in the field") << Way::ReturnKey;
+        QTest::newRow("Space on Find") << Way::SpaceOnFind;
+        QTest::newRow("click on Find") << Way::ClickOnFind;
+    }
+
+    void findEndsWithTheName()
+    {
+        QFETCH(Way, way);
+        CFindPartDlg dlg;
+        const Outcome out = RunFind(dlg, "abc", way);
+        QVERIFY(out.closedByUser);
+        QCOMPARE(out.result, int(QDialog::Accepted));
+        QCOMPARE(dlg.PartName(), std::string("abc"));
     }
 
     void everyRunStartsEmpty()
@@ -102,10 +157,8 @@
         // object.
         for (int run = 0; run < 2; ++run) {
             CFindPartDlg dlg;
-            const Outcome out = RunFind(dlg, [] {
-                Type("PARTS_2");
-                Key(Qt::Key_Return);
-            });
+            const Outcome out = RunFind(dlg, "PARTS_2", Way::ReturnKey);
+            QVERIFY(out.closedByUser);
             QCOMPARE(out.fieldOnOpening, QString());
             QCOMPARE(dlg.PartName(), std::string("PARTS_2"));
         }
@@ -113,30 +166,20 @@
 
     void cancelEndsWithoutAName_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("Cancel button") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Esc") << Way::EscapeKey;
+        QTest::newRow("Space on Cancel") << Way::SpaceOnCancel;
+        QTest::newRow("click on Cancel") << Way::ClickOnCancel;
+        QTest::newRow("close box") << Way::CloseBox;
     }
 
     void cancelEndsWithoutAName()
     {
-        QFETCH(int, how);
-        CFindPartDlg dlg;
-        const Outcome out = RunFind(dlg, [&] {
-            Type("abc");
-            switch (how) {
-            case 0: Key(Qt::Key_Escape); break;
-            case 1:
-                // Two tabs lead from the field past Find to Cancel, the order checked in
-                // looksAsTheTemplateSays(); Space then presses the focused button.
-                Key(Qt::Key_Tab);
-                Key(Qt::Key_Tab);
-                Key(Qt::Key_Space);
-                break;
-            case 2: dlg.close(); break;
-            }
-        });
+        QFETCH(Way, way);
+        CFindPartDlg dlg;
+        const Outcome out = RunFind(dlg, "abc", way);
+        QVERIFY(out.closedByUser);
+        QCOMPARE(out.fieldBeforeEnd, QStringLiteral("abc"));
         QCOMPARE(out.result, int(QDialog::Rejected));
         // Without a name even though "abc" was typed before cancelling.
         QCOMPARE(dlg.PartName(), std::string());
@@ -155,7 +198,8 @@
         CFindPartDlg dlg;
         SetAppMainWindow(nullptr);
         QCOMPARE(dlg.parentWidget(), static_cast<QWidget*>(&main));
-        const Outcome out = RunFind(dlg, [] { Key(Qt::Key_Escape); });
+        const Outcome out = RunFind(dlg, QString(), Way::EscapeKey);
+        QVERIFY(out.closedByUser);
         // The offset of 25 by 25 is in dialog units, so it is converted with the dialog font
         // before being added to the client area's origin.
         QCOMPARE(out.pos,
